The transformation node tests follow a G68 rotation and a compensation matrix, but no test ever puts a G51 scaling on a work offset's node. If a scaling were dropped or altered when axis parameters are copied, saved and loaded, or assigned, these tests would still pass, while a program running under that work offset would cut at the wrong size. Please cover a uniform scaling about a centre in those three situations. The tests should check actual converted positions as well as the scaled state, including for a child node linked below the live record.

The round-trip test puts a 30 degree rotation on `GetWorkNode(1)` and a matrix entry of 0.001 on the compensation node, then saves both. Nothing there calls `SetScaling`. Scaling is a separate kind of operation on a `Transformation`, with its own flag and its own factor, so a correct rotation says little about it. A node set that lost scalings would still satisfy the present checks.

The need is concrete because the factor and the centre both matter. Suppose the scaling were lost on load. Today no loaded node is expected to be scaled, so nothing fails. With factor 2 about (10, 0, 0) and a work offset of 4 in Y on `GetWorkNode(2)`, the work point (11, 1, 0) has to become (12, 2, 0) by scaling and then (12, 6, 0) by the offset. Without the scaling it would come out as (11, 5, 0), and the new position checks would catch that in both X and Y.

I extend the existing round trip instead of writing a second one. It already saves and loads the whole offset group, so a scaled node beside the rotated one also shows that each operation stays on its own node. For that reason I check that the scaled node is not rotated and that `g55` is not scaled. The scaled node gets its own offset, `WorkOffset[2][1] = 4`, so the position check covers scaling and offset together, just as the rotation check does for its node.

Copying and assignment get their own tests, because they raise different questions. For a copy, the question is independence. I scale the node, copy the record, clear the scaling on the original, and expect the copy to keep its factor of 2. Work X 11 then gives 11 through the original and 12 through the copy. If both records shared the operation, one of these two values would be wrong. I also check that the copy's neighbouring node remains unscaled.

For assignment, the question is whether the change reaches a child that was linked to the live node beforehand. The preceding test ends with the child's total offset of 7, which only involves the offset sum. I combine that offset of 7 with the scaling, assign the edited record, and convert through the child. Work X 11 becomes 12 by scaling and 19 with the offset. Converting X 19 back has to give 11, which covers the inverse direction as well. Before the assignment I expect the live node to be unscaled, so the test cannot pass because the edit leaked into the live record early.

One detail needs care. `Transformation` keeps precomputed members for conversions, and its header promises an immediate rebuild of the nodes below only for `SetMatrix`. Copying a node recomputes that node, but I find no such promise for its children. I therefore call `Recompute` on the child after the assignment, and on the original after `ClearScaling`, before reading flags or positions. That way the tests state the contract and do not rely on when a rebuild happens to run.

I keep the three factors equal. `TransformOp` describes its scaling value as the mean of the three factors, so with equal factors `GetScale` has an obvious expected value of 2. Unequal factors would bring in the distorted state, which is a matter for the transformation's own arithmetic more than for how `AxisParameters` carries its nodes. The centre is deliberately not the origin, because a centre lost on the way would be invisible with a scaling about zero. Without the centre, work X 11 would convert to 22 instead of 12.

No production code has to change, because the tests use operations the node class already offers. Positions are compared with a tolerance of 1e-9, the same as the rotation checks use, since the loaded values pass through text and the conversion is floating-point arithmetic. `SetScaling` returns false when it refuses its input, so I assert on its result; otherwise a refused setup would show up later as a confusing position error.

@@ -57,12 +57,31 @@
     EXPECT_EQ(copy.GetWorkNode(3)->GetTag(), 4);
 }
 
+TEST_F(TransformationNodeSetTest, ACopyKeepsItsScalingWhenTheOriginalClearsIt)
+{
+    const AxisVector work(XyzVector(11, 0, 0));
+    AxisParameters p;
+    ASSERT_TRUE(p.GetWorkNode(2)->SetScaling(2, 2, 2, XyzVector(10, 0, 0)));
+    const AxisParameters copy = p;
+    p.GetWorkNode(2)->ClearScaling();
+    p.GetWorkNode(2)->Recompute();
+    EXPECT_FALSE(p.GetWorkNode(2)->IsScaled());
+    EXPECT_NEAR(p.GetWorkNode(2)->WorkToMachine(work)[0], 11, 1e-9);
+    EXPECT_TRUE(copy.GetWorkNode(2)->IsScaled());
+    EXPECT_NEAR(copy.GetWorkNode(2)->GetScale(), 2, 1e-9);
+    // X 11 lies 1 from the centre at 10; the scaling doubles that distance.
+    EXPECT_NEAR(copy.GetWorkNode(2)->WorkToMachine(work)[0], 12, 1e-9);
+    EXPECT_FALSE(copy.GetWorkNode(1)->IsScaled());
+}
+
 TEST_F(TransformationNodeSetTest, WorkNodesAndCompensationRoundTripThroughTheFile)
 {
     AxisParameters p;
     p.WorkOffset[1][0] = 12.5;
     p.WorkOffset[1][2] = -3;
     ASSERT_TRUE(p.GetWorkNode(1)->SetRotation(2, 30, XyzVector(5, 5, 0)));
+    p.WorkOffset[2][1] = 4;
+    ASSERT_TRUE(p.GetWorkNode(2)->SetScaling(2, 2, 2, XyzVector(10, 0, 0)));
     Matrix3 m;
     m.SetEntry(1, 0.001);
     p.GetCompensationNode()->SetMatrix(m);
@@ -88,6 +107,16 @@
     const AxisVector machine = g55->WorkToMachine(centre);
     EXPECT_NEAR(machine[0], 5 + 12.5, 1e-9) << "a rotation keeps its centre";
     EXPECT_NEAR(machine[2], -3, 1e-9);
+    EXPECT_FALSE(g55->IsScaled());
+    Transformation* g56 = r.GetWorkNode(2);
+    EXPECT_TRUE(g56->IsScaled());
+    EXPECT_FALSE(g56->IsRotated());
+    EXPECT_NEAR(g56->GetScale(), 2, 1e-9);
+    // Scaled by 2 about (10, 0, 0), the point (11, 1, 0) becomes (12, 2, 0); the work offset
+    // (0, 4, 0) then moves it to (12, 6, 0).
+    const AxisVector scaled = g56->WorkToMachine(AxisVector(XyzVector(11, 1, 0)));
+    EXPECT_NEAR(scaled[0], 12, 1e-9);
+    EXPECT_NEAR(scaled[1], 2 + 4, 1e-9);
     EXPECT_NEAR(r.GetCompensationNode()->GetMatrix().GetEntry(1), 0.001, 1e-12);
     EXPECT_EQ(r.GetCompensationNode()->GetTotalOffset(), AxisVector()) << "no offset on G53";
     EXPECT_FALSE(r.GetWorkNode(0)->IsActive());
@@ -113,6 +142,25 @@
     EXPECT_EQ(child.GetTotalOffset()[0], 7);
 }
 
+TEST_F(TransformationNodeSetTest, AnAssignedScalingReachesTheChildOfTheLiveNode)
+{
+    AxisParameters live;
+    Transformation child;
+    ASSERT_TRUE(child.SetParent(live.GetWorkNode(0)));
+
+    AxisParameters edited = live;
+    edited.GetWorkNode(0)->SetOffset(AxisVector(XyzVector(7, 0, 0)));
+    ASSERT_TRUE(edited.GetWorkNode(0)->SetScaling(2, 2, 2, XyzVector(10, 0, 0)));
+    EXPECT_FALSE(live.GetWorkNode(0)->IsScaled());
+    live = edited;
+    EXPECT_TRUE(live.GetWorkNode(0)->IsScaled());
+    // The child's conversion is precomputed, so it is rebuilt before it is used.
+    child.Recompute();
+    EXPECT_TRUE(child.IsScaled());
+    EXPECT_NEAR(child.WorkToMachine(AxisVector(XyzVector(11, 0, 0)))[0], 12 + 7, 1e-9);
+    EXPECT_NEAR(child.MachineToWork(AxisVector(XyzVector(19, 0, 0)))[0], 11, 1e-9);
+}
+
 TEST(InstallTransformationNodesTest, GivesTheGlobalRecordItsNodes)
 {
     InstallTransformationNodes();
